When a backup is refused because an entry runs past the end of the file, the message only says that some entry does so. It does not say which entry it is, which data file it holds or how much is missing. The refusal for surplus data after the last entry likewise gives no amount. Someone with a damaged backup cannot tell from this what is affected. Please have these refusals name the entry's position, its file name once that has been read, and the number of missing or surplus bytes where it is known. The present sentences should stay at the start, and the same backups should be accepted and refused as today.

ReadBackupPlaces walks the entries and checks each length against the bytes left before the index. When a length cannot be read or is too large, it sets one fixed text, "Ein Eintrag reicht über das Ende der Datei hinaus.", held in the local `beyondTheEnd`. The same text serves the path length, the reading of the path, and the content length. At each of these points the function knows the loop index, the entry count from the layout and usually the exact shortfall, but the message passes on none of it.

The surplus case is similar. If the entries stop short of the index, the text is "Hinter dem letzten Eintrag stehen weitere Daten." and the distance between `pos` and `end`, which is exactly the surplus, is dropped. The restore form in datensicherung1.cpp passes a `reason` string into this function, so a better reason probably reaches the user without any change there.

Take a narrow backup with one entry, stored as C:\daten\tovalinero.dat, which is 23 bytes. Its content length says 100, but only 40 bytes lie before the index. After both length fields and the path, `pos` is 27 and `end` is 67, so 100 is compared with 40 and the entry is refused. Today the user reads only the general sentence. With the new lines the same sentence is followed by "Eintrag 1 von 1 (tovalinero.dat): Vom Inhalt (100 Bytes) fehlen 60 Bytes."

For the opposite case, keep the same entry but let its content length say 40 while 52 bytes lie before the index. The loop ends with `pos` at 67 and `end` at 79. Today the message says that more data follows. The new message goes on with "Nach Eintrag 1 von 1 (tovalinero.dat) folgen 12 Bytes."

I keep the existing sentences whole and put the detail after them. A caller or test that looks for the known sentence inside the reason still finds it, and the general statement still comes first for the user. A comparison with the complete old text would no longer match, so the existing tests still have to be checked for that. A separate output for the entry number would need a different signature, and the `error` string already exists to carry the reason.

The name is available only from a certain point on. While the path length or the path itself is being read, the entry can be identified only by its position, so those messages say "Eintrag 2 von 4" and nothing more. Once the path is read I decode it into `storedPath`, use it for the content message and also store it in the BackupEntryPlace, so it is decoded once. The name has not yet been matched against the known data files at that stage, so it may be nonsense from a damaged file. I therefore cut it to `MaxShownName` characters, and an empty name leaves just the position.

A missing byte count makes sense only when a length was actually read. `readLength` returns nothing both when its field does not fit before `end` and when the device gives too little, so in that case I say that the length could not be read and give no number. The path read has a similar situation: its length has already been found to fit, so a failure there means that the device did not deliver the bytes. The added detail says that the path could not be read, which is more accurate than the general sentence alone.

I show the stored length and the missing amount, not the stored length and the available amount. `FileSizeText` gives large sizes in units such as "64,0 MB", so two large values that differ by a few bytes could look identical. The difference, formatted on its own, stays meaningful. Both numbers are taken after `readLength` has moved `pos` past the field, so the subtraction uses the same `end - pos` as the condition beside it. The texts are filled with a single `arg` call that takes several strings, so a percent sign in a damaged file name is not taken for a placeholder.

There is a limit to what the position can tell. If an earlier length is wrong but still fits, the walk goes out of step and a later entry is the one that fails. The message names the entry at which the check fails, which is what the code knows, and it does not claim that the damage lies there. For the surplus message I use the last element of `places`. That relies on `layoutOf` never giving an entry count of zero, and since the loop adds one place per entry or returns, the list then has a last element.

A test should pin down the two examples above with their full texts, in narrow and in wide layout. It should also cover a path length that runs past the end, where no file name may appear, and a content length field that does not fit, where no byte count may appear. The conditions and the order of the checks stay as they are in these places, so a sound backup should give the same places as before.

@@ -83,6 +83,32 @@
     if (index < 0 && index >= -MaxEntries)
         return Layout{4, -index};
     return std::nullopt;
+}
+
+// The entry as a message names it: its position among the entries the index announces and, once
+// its path has been read, its file name, as in "Eintrag 2 von 4 (tovalinero.dat)".
+QString entryLabel(int number, int count, const QString& storedPath = QString())
+{
+    const QString position = QStringLiteral("Eintrag %1 von %2").arg(number).arg(count);
+    const QString name = GetFileName(storedPath).left(MaxShownName);
+    return name.isEmpty() ? position : QStringLiteral("%1 (%2)").arg(position, name);
+}
+
+// What is wrong with a part of an entry ("Pfad" or "Inhalt") that does not fit into the available
+// bytes: how much of it is missing, or that not even its length could be read.
+QString missingPart(const QString& part, const std::optional<qint64>& length, qint64 available)
+{
+    if (!length)
+        return QStringLiteral("Die Längenangabe zum %1 konnte nicht gelesen werden.").arg(part);
+    return QStringLiteral("Vom %1 (%2) fehlen %3.")
+        .arg(part, FileSizeText(*length), FileSizeText(*length - available));
+}
+
+// The reason for refusing an entry that is cut off: the general sentence, then the entry and what
+// is wrong with it.
+QString beyondTheEnd(const QString& entry, const QString& detail)
+{
+    return QStringLiteral("Ein Eintrag reicht über das Ende der Datei hinaus. %1: %2").arg(entry, detail);
 }
 
 } // namespace
@@ -198,16 +224,18 @@
                   QStringLiteral("Die Anzahl der gesicherten Dateien am Ende der Datei ist ungültig."));
         return std::nullopt;
     }
-    const QString beyondTheEnd = QStringLiteral("Ein Eintrag reicht über das Ende der Datei hinaus.");
     QList<BackupEntryPlace> places;
     qint64 pos = 0;
     for (int i = 0; i < layout->entryCount; ++i) {
+        // Until the path is read, a message can name the entry only by its position.
+        const QString position = entryLabel(i + 1, layout->entryCount);
         // Every length is checked against the rest of the file and its limit before it is used.
         const auto pathSize = readLength(backup, pos, end, layout->lengthSize);
         // Comparing against the bytes left before end also rules out a length that would run into
         // the index.
         if (!pathSize || *pathSize > end - pos) {
-            setReason(error, beyondTheEnd);
+            setReason(error,
+                      beyondTheEnd(position, missingPart(QStringLiteral("Pfad"), pathSize, end - pos)));
             return std::nullopt;
         }
         if (*pathSize > MaxBackupPathSize) {
@@ -218,13 +246,19 @@
         }
         QByteArray path;
         if (!readAt(backup, pos, *pathSize, path)) {
-            setReason(error, beyondTheEnd);
+            // The length fits, so here the device gave fewer bytes than its size promised.
+            setReason(error,
+                      beyondTheEnd(position, QStringLiteral("Der Pfad konnte nicht gelesen werden.")));
             return std::nullopt;
         }
         pos += *pathSize;
+        const QString storedPath = DecodeCp1252(path);
         const auto contentSize = readLength(backup, pos, end, layout->lengthSize);
         if (!contentSize || *contentSize > end - pos) {
-            setReason(error, beyondTheEnd);
+            // The name is not yet matched to a known data file; it is shown as the backup gives it.
+            setReason(error,
+                      beyondTheEnd(entryLabel(i + 1, layout->entryCount, storedPath),
+                                   missingPart(QStringLiteral("Inhalt"), contentSize, end - pos)));
             return std::nullopt;
         }
         if (*contentSize > MaxBackupContentSize) {
@@ -236,12 +270,16 @@
         }
         // Only the offset and size are kept; contents are fetched later, so a large backup can be
         // checked without loading them.
-        places.append(BackupEntryPlace{DecodeCp1252(path), pos, *contentSize});
+        places.append(BackupEntryPlace{storedPath, pos, *contentSize});
         pos += *contentSize;
     }
     // Entries that stop short of the index leave unexplained bytes, which are refused.
     if (pos != end) {
-        setReason(error, QStringLiteral("Hinter dem letzten Eintrag stehen weitere Daten."));
+        // A layout has at least one entry, so there is a last place to name.
+        const QString last = entryLabel(layout->entryCount, layout->entryCount, places.last().FilePath);
+        setReason(error,
+                  QStringLiteral("Hinter dem letzten Eintrag stehen weitere Daten. Nach %1 folgen %2.")
+                      .arg(last, FileSizeText(end - pos)));
         return std::nullopt;
     }
     // Each entry must be a distinct known data file; at most four entries and four names make a
